The sprite transform spells out its roll, pitch and yaw matrices separately, element by element. The three blocks differ only in their indices and in where the minus sign falls, and in yaw it falls on the other side, so a slip is easy to make and hard to spot. State the rotation pattern once, keeping the rotation order and the resulting sprite matrices exactly as they are.

renderSpriteMatrix converts rotZ, rotX and rotY to radians on one line, then builds three rotation matrices in the shared local r. Each one resets r with identity, writes two cosines and two sines by hand, and multiplies the result into m. The blocks have the same structure, but that is hard to see because the indices change each time. In roll and pitch the negative sine sits below the diagonal, at r[1][0] and r[2][1], while in yaw it sits above, at r[0][2]. That is correct, yet it looks like a typo, and a reader has to work out the handedness to be sure.

The three blocks become one rule once each is read as turning one axis towards another. With row vectors, turning axis from towards axis to puts the cosine at both diagonal entries, the positive sine at r[from][to] and the negative sine at r[to][from]. Roll is then x towards y, or 0 to 1, pitch is y towards z, or 1 to 2, and yaw is z towards x, or 2 to 0. The odd sign in yaw is simply a result of that cyclic order. I therefore add a small file-local helper, rotate, which takes the two axis indices and the angle in degrees, and call it three times under the existing comment about the order.

I considered multiplying the three rotations out into one closed-form matrix. That would save some work, but it would change the order of the floating-point operations and could shift the last bits of the result. It would also hide the order that the comment describes. Three separate helpers, one per axis, would only move the repetition elsewhere. The helper does the degree conversion as well, because every angle needs it, so the separate line with rz, rx and ry is no longer needed.

Take rotY = 30 with the other angles at zero. The present lines give an angle of about 0.5236, so r[0][2] is about -0.5 and r[2][0] about 0.5. The call with axes 2 and 0 writes the positive sine to r[2][0] and the negative sine to r[0][2], which gives the same matrix. For rotZ = 90, both versions give r[0][1] close to 1 and r[1][0] close to -1. The angles are floats, and widening them to the double parameter is exact, so the product with kDegToRad is the same value as before.

The translation step still uses r, so I declare it there, next to its first remaining use. The signature of renderSpriteMatrix stays as it is, so the stage drawing code and the benchmarks that call it need no change. The real risk is swapping the axes of one call, which would mirror that rotation. A test should pin this down with a separate nonzero angle for each of rotX, rotY and rotZ, checking the sign of the off-diagonal terms, plus one case that combines all three so that the order is fixed too.

@@ -40,6 +40,19 @@
             out[r][c] = t[r][c];
 }
 
+// m = m x (rotation that turns axis `from` towards axis `to`; 0 = x, 1 = y, 2 = z).
+void rotate(Mat m, int from, int to, double degrees)
+{
+    double angle = degrees * kDegToRad;
+    Mat r;
+    identity(r);
+    r[from][from] = std::cos(angle);
+    r[from][to] = std::sin(angle);
+    r[to][from] = -std::sin(angle);
+    r[to][to] = std::cos(angle);
+    multiply(m, r, m);
+}
+
 struct Projection {
     double xScale, yScale, q; // q = far / (far - near)
 };
@@ -76,31 +89,15 @@
     m[1][1] = ky;
 
     // Roll, then pitch, then yaw.
-    double rz = t.rotZ * kDegToRad, rx = t.rotX * kDegToRad, ry = t.rotY * kDegToRad;
-    Mat r;
-    identity(r);
-    r[0][0] = std::cos(rz);
-    r[0][1] = std::sin(rz);
-    r[1][0] = -std::sin(rz);
-    r[1][1] = std::cos(rz);
-    multiply(m, r, m);
-    identity(r);
-    r[1][1] = std::cos(rx);
-    r[1][2] = std::sin(rx);
-    r[2][1] = -std::sin(rx);
-    r[2][2] = std::cos(rx);
-    multiply(m, r, m);
-    identity(r);
-    r[0][0] = std::cos(ry);
-    r[0][2] = -std::sin(ry);
-    r[2][0] = std::sin(ry);
-    r[2][2] = std::cos(ry);
-    multiply(m, r, m);
+    rotate(m, 0, 1, t.rotZ);
+    rotate(m, 1, 2, t.rotX);
+    rotate(m, 2, 0, t.rotY);
 
     // Translation to the world point under the sprite's position. Pixel centres lie at
     // half-integers here, so the position needs no half-pixel shift to map texels exactly.
     double xn = t.x / halfW - 1.0;
     double yn = 1.0 - t.y / halfH;
+    Mat r;
     identity(r);
     r[3][0] = xn * zv / p.xScale;
     r[3][1] = yn * zv / p.yScale;
